A value log that fails tells the user too little and can be left in a bad state. When a write fails, the message gives the path and the file's error, but does not say whether the header or a row is affected, or which row. When `Open` fails on the header, the log still reports itself as open. A file whose last line was cut short gets its next row glued onto that line, which spoils both.

Keep the path and error at the start of the message and add what was being written, with the time for a row. Leave the log closed after a failed `Open`, and start continued rows on a line of their own.

`TValueLog::Write` is the one place where a line reaches the file. It raises when `file_.write` is short or `file_.flush()` fails, and the text is built from `path_` and `file_.errorString()`. The same function serves the header and the rows, so its exception cannot say which of them failed. For somebody who logs for hours, the time of the damaged row is the useful fact, because it shows where to look for the gap.

The second weakness is in `Open`. The file is opened and `path_` is set, and then an empty file gets its header through `Write`. If that write raises, the exception leaves `Open` while `file_` is still open. The caller is told that opening failed, yet `IsOpen()`, which returns `file_.isOpen()`, would answer true. The main window appends its rows to such a log, and it probably asks `IsOpen()` first, so a log that failed to start could go on receiving rows without a header.

The third weakness concerns files that are continued. `Open` only distinguishes size 0 from any other size. If the program died in the middle of a row, or the disk filled up, the last line has no line end. Append mode then puts the next row directly behind the cut one. The log promises to lose at most the row that was being written, but in this case the first good row of the next run is damaged too.

Take a file that ends in `2024-01-10T08:00:00.000+01:00,21.5` without a newline, and append a row for nine o'clock with the value 21.7. Today the line becomes `2024-01-10T08:00:00.000+01:00,21.52024-01-10T09:00:00.000+01:00,21.700000`, which has three fields and a meaningless middle one. With the new code `Open` first writes a lone newline, so the cut line stays as it is and the nine o'clock row stands complete on the next line.

For the message, take a full disk and the path `/data/log.csv`. The present text is `/data/log.csv: No space left on device`. For the same row it becomes `/data/log.csv: No space left on device (row of 2024-01-10T09:00:00.000+01:00 not fully written)`, and for a new file the bracket says `header not fully written`. I put the addition at the end so that the path and the error keep their place for anyone who looks for them. It helps most when Qt has no precise reason, which probably happens when only part of a row fits: the text would then be little more than an unknown error.

I say "not fully written" rather than "lost" on purpose. A failed flush can leave part of the row on disk, and as far as I know `QFile` keeps the unwritten rest in its buffer and tries it again with the next flush. Claiming that nothing was written would therefore be wrong in some cases. The comment in `Write` speaks of a lost row, so I reword it as well.

The obvious way to give `Write` this knowledge is a second parameter, but it is a declared member and I want to leave the class declaration alone. `Exception` already has `SetMessage`, so `Open` and `Append` can catch the exception by reference, extend its text and rethrow the same object with a plain `throw`. The type of the exception stays what it was. `Write` remains a function that knows only about lines, and its callers, who know what the line means, supply the context. The overload of `Append` that takes a pass delegates to the one with values, so it gets the same text.

The time in the message should match the time column exactly, so that it can be searched for in the file or compared with the neighbouring rows. I move the conversion with the written-out offset from `Row` into a small helper, `TimeField`, and use it in both places. The rows themselves do not change, because the expression is the same.

To find a cut line I need the last byte, and `file_` is open for writing only. A separate `QFile` opened for reading does this without changing the mode of the log. It is asked only when the size is not 0, so an empty file takes the same path as before. If the file cannot be read, for instance because its permissions allow writing only, the check reports no cut line and the log is continued as it is today. Refusing such a file would break a use that works now.

I considered truncating the file back to its last newline instead of ending the cut line. That would delete data, and a last line without a newline may be a complete row saved by an editor. Ending the line is harmless in both cases. If writing that newline fails, `Open` raises as it does for the header, and its bracket says that the unfinished last line was not ended. In both cases `Close()` runs before the rethrow. The error text is already inside the exception at that point, so closing the file cannot wipe it.

Tests should pin down four things. A file without a final newline, once opened and appended to, holds the old text, a newline and then the full row, while a file that ends in a newline gains no blank line. On a system with `/dev/full`, `Open` raises a message that starts with the path and mentions the header, and `IsOpen()` is false afterwards. A row that fails gives a message with its time in the form of the time column. A new file still begins with its header.

@@ -1,8 +1,9 @@
 /*
  * Turns reading passes into CSV text, appends it to a log file and paces repeated passes in time.
  * ValueCsv builds the header and the rows from the shown quantities. TValueLog opens a file for
- * appending, writes the header when the file is empty, and flushes each line, raising Exception on
- * any failure. RunPaced runs passes on the program clock.
+ * appending, writes the header when the file is empty, ends a last line that was cut short, and
+ * flushes each line. Any failure raises Exception; a failed write also says which line it hit.
+ * RunPaced runs passes on the program clock.
  */
 #include "shell/uValueLog.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+// The time of a row as the file and the error texts write it.
+QString TimeField(const QDateTime &time)
+{
+    // The offset is written out, so rows of a summer and a winter day, or of
+    // two places, stay in order.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether the file's last line lacks its line end, as after a crash or a full disk in the middle
+// of a row.
+bool EndsInsideLine(const QString &path)
+{
+    // The log itself is open for writing only, so the last byte is read through a second file. A
+    // file that may be written but not read is continued without the check.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 QString CsvField(QString text)
 {
@@ -42,9 +65,7 @@
 
 QString Row(const QList<double> &values, const QDateTime &time)
 {
-    // The offset is written out, so rows of a summer and a winter day, or of
-    // two places, stay in order.
-    QStringList fields{time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs)};
+    QStringList fields{TimeField(time)};
     for (const double value : values)
         fields.append(std::isnan(value) ? QString() : QString::number(value, 'f', 6));
     return fields.join(QLatin1Char(','));
@@ -61,8 +82,22 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw Exception(QStringLiteral("%1: %2").arg(path, file_.errorString()));
     path_ = path;
-    if (file_.size() == 0)
-        Write(ValueCsv::Header(session));
+    const bool isEmpty = file_.size() == 0;
+    try {
+        // The next row would join a line that was cut short and spoil both, so that line is ended
+        // first; its text stays as it is.
+        if (isEmpty)
+            Write(ValueCsv::Header(session));
+        else if (EndsInsideLine(path))
+            Write(QString());
+    } catch (Exception &error) {
+        // A failed Open leaves no open log behind, so IsOpen() agrees with the exception.
+        Close();
+        const QString what = isEmpty ? QStringLiteral("header not fully written")
+                                     : QStringLiteral("unfinished last line not ended");
+        error.SetMessage(QStringLiteral("%1 (%2)").arg(error.Message(), what));
+        throw;
+    }
 }
 
 void TValueLog::Close()
@@ -76,13 +111,24 @@
     Append(ShownValues(session, pass), time);
 }
 
-void TValueLog::Append(const QList<double> &values, const QDateTime &time) { Write(ValueCsv::Row(values, time)); }
+void TValueLog::Append(const QList<double> &values, const QDateTime &time)
+{
+    try {
+        Write(ValueCsv::Row(values, time));
+    } catch (Exception &error) {
+        // The time is written as in the time column, so the user can find the gap in the file.
+        error.SetMessage(
+            QStringLiteral("%1 (row of %2 not fully written)").arg(error.Message(), TimeField(time)));
+        throw;
+    }
+}
 
 void TValueLog::Write(const QString &line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // A short write or a failed flush throws with the path, so the caller learns at once that a
-    // row was lost.
+    // A short write or a failed flush throws with the path, so the caller learns at once that the
+    // line is not safely in the file. Part of it may be there already. Open and Append add to the
+    // text which line it was.
     if (file_.write(bytes) != bytes.size() || !file_.flush())
         throw Exception(QStringLiteral("%1: %2").arg(path_, file_.errorString()));
 }
